Several URL tests state a rule but do not check it at its edge, so a reader that gets the edge wrong would still pass. The query test says a part without "=" has no value rather than an empty one, yet no part has an empty value. Ports, absent and empty link parts, request targets and malformed form escapes have similar gaps. Please sharpen these cases so that each rule is checked on both sides, because the download client and the servers depend on these distinctions. Existing expectations should stay, and the readers themselves should not change.

The weakness here is in the tests, not in the URL readers. Some checks sit in the middle of a rule and leave its edge open, so a plausible wrong implementation satisfies them. I want cases on the other side of each rule, with expectations that come from what net/url.hpp promises and from the checks already in place.

The clearest gap is in SplitsQueriesKeepingEveryByte. Its comment says that "flag" without '=' has no value rather than an empty one, but the input holds no key followed by a bare '='. Suppose split_query returned std::nullopt whenever the text after '=' is empty. The present input would still give the seven expected parts, because each '=' in it is followed by at least one byte. The comment makes a distinction that the data never tests.

With "k=", "=v" and "=" in the query, that faulty splitter fails. The part "k=" has to give the key "k" and a present, empty value, and the faulty version gives std::nullopt there. "=v" pins an empty key with a real value, and "=" pins both sides empty. The expected vector grows from seven entries to ten. Since the loop compares by index, the new parts must appear in the input and in the vector in the same order. I extend the one query instead of calling split_query again for each part, because the order among neighbours is part of what this test checks.

ReadsLinkParts has the same kind of gap. The bare link has no "//", so its authority is std::nullopt, and the comment says this is told apart from an authority that is present. The harder comparison is with an authority that is present but empty, which is what a file link has when the path follows "//" directly. The header says that authority is present when "//" follows the scheme, so the expected value is an empty string. I use the same link to check a '?' with nothing after it, and I check that the bare link has the scheme "file" and no query at all.

For the accepted http links, the rule is that host_header carries the port only when it differs from the scheme's own. The neighbouring rows use 80 with http, 8443 with https and 8080 with http. An implementation that drops both 80 and 443 whatever the scheme is would satisfy those three. An http link that names 443 separates the two: the right header is "h:443", while that implementation gives "h". The mirrored https link with 80 must give "h:80", and https with 443 must give plain "h".

The port limit deserves both of its neighbours too. The refused table has 99999, which is far from the boundary, so a limit that is wrong by one would go unnoticed. 65535 has to be accepted and 65536 refused, with the same form of message as the 99999 row. Two more accepted rows cover an IPv6 address without a port, whose brackets must stay in the header, and a fragment directly after the host, which must leave the target as "/".

In the request-target table, the absolute form with a query and no path is already covered, but the form with neither needs its own row: an empty path and no query. Its counterpart is an absolute target that ends in '?', where the query is present and empty. I also add "/a%3Fb", because a splitter that decoded before searching for '?' would cut that path in two. The existing loop compares path and query separately, so it needs no change.

The refused form values include "%+5", which catches a number parser that accepts a plus sign. Other parsers are lenient in other ways. With strtol in base 16, "-5" is a number, " 5" is 5 after skipped white space, "0x" reads as 0, and "5g" stops after one digit. decode_form_value must return std::nullopt for all four, since the header requires two hexadecimal digits after each '%'. The row "%41%zz%42" places good escapes around a bad one, so returning a partly decoded value fails as well.

One accepted value belongs beside them: "%2541" must decode to "%41". A decoder that ran a second time over its own output would produce "A". That is a different mistake from accepting a bad escape.

I considered checking resolve_url with an empty query or fragment, but I leave that out. The header describes the resolution in terms of RFC 3986 and does not spell out those results, so how the underlying library treats them would still have to be checked. The cases I do add follow from stated behaviour and should pass with the readers as they are. They only extend existing tables and one existing test, so no new helper is needed.

@@ -103,6 +103,16 @@
       {"https://h:8443/%20x", {true, "h", "8443", "h:8443", "/%20x"}},
       {"http://[::1]:8080/x", {false, "::1", "8080", "[::1]:8080", "/x"}},
       {"http://127.0.0.1:/x", {false, "127.0.0.1", "80", "127.0.0.1", "/x"}},
+      // The Host header leaves out only the scheme's own port: 443 is named for http and 80 for
+      // https. 65535 is the largest port there is.
+      {"https://h:443/x", {true, "h", "443", "h", "/x"}},
+      {"http://h:443/x", {false, "h", "443", "h:443", "/x"}},
+      {"https://h:80/x", {true, "h", "80", "h:80", "/x"}},
+      {"http://h:65535/x", {false, "h", "65535", "h:65535", "/x"}},
+      // The brackets stay in the header without a port too, and a fragment is no part of the target
+      // even when it follows the host directly.
+      {"https://[::1]/x", {true, "::1", "443", "[::1]", "/x"}},
+      {"http://h#top", {false, "h", "80", "h", "/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_http_url(c.text), c.url) << c.text;
   // Messages are compared in full. The scheme is reported in lower case even when written "FTP",
@@ -112,6 +122,7 @@
       {"example.com/x", "invalid URL: example.com/x"}, {"http://h/a b", "invalid URL: http://h/a b"},
       {"FTP://h/x", "unsupported URL scheme ftp"},     {"http://", "invalid URL: empty host"},
       {"http:/x", "invalid URL: empty host"},          {"http://h:99999/x", "invalid URL: http://h:99999/x"},
+      {"http://h:65536/x", "invalid URL: http://h:65536/x"},  // one past the largest port
   };
   for (const auto& [text, error] : refused) {
     EXPECT_EQ(parse_http_url(text), std::unexpected(std::string(error))) << text;
@@ -130,8 +141,17 @@
   // With no "//" there is no authority at all, which is told apart from one that is present.
   const auto bare = parse_uri_parts("file:/tmp/x");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scheme, "file");
   EXPECT_EQ(bare->authority, std::nullopt);
   EXPECT_EQ(bare->path, "/tmp/x");
+  EXPECT_EQ(bare->query, std::nullopt);
+  // A path right after "//" leaves an authority that is present and empty, and a '?' at the end
+  // leaves such a query.
+  const auto local = parse_uri_parts("file:///tmp/x?");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->authority, "");
+  EXPECT_EQ(local->path, "/tmp/x");
+  EXPECT_EQ(local->query, "");
   EXPECT_FALSE(parse_uri_parts("/tmp/x.lfshow"));
   // A drive letter and its colon look like a one-letter scheme, yet a Windows path must not be
   // read as a link.
@@ -159,6 +179,11 @@
       {"http://h:80/p?q=1", TargetParts{"/p", "q=1"}},
       {"http://[::1]:80/p", TargetParts{"/p", std::nullopt}},
       {"http://h?q", TargetParts{"", "q"}},
+      // neither path nor query, then a query that is present and empty
+      {"http://h", TargetParts{"", std::nullopt}},
+      {"http://h:80/p?", TargetParts{"/p", ""}},
+      // an escaped '?' starts no query
+      {"/a%3Fb", TargetParts{"/a%3Fb", std::nullopt}},
       {"h:80", std::nullopt},
       {"*", std::nullopt},
   };
@@ -175,12 +200,21 @@
 
 // Pairs are cut at each '&' and then at the first '=', so "a=b=c" has the value "b=c". The doubled
 // and the trailing '&' each yield an empty key, and "flag" without '=' has no value rather than an
-// empty one.
+// empty one. "k=" is the other side of that rule: its value is present and empty. "=v" has an empty
+// key with a value, and in a lone '=' both are empty.
 TEST(Url, SplitsQueriesKeepingEveryByte) {
-  const auto parts = split_query("sha256=AB%20c&&flag&a=b=c&%zz=%+5&x+y=\"\xC3\xA9\"&");
+  const auto parts = split_query("sha256=AB%20c&&flag&k=&=v&=&a=b=c&%zz=%+5&x+y=\"\xC3\xA9\"&");
   const std::vector<std::pair<std::string, std::optional<std::string>>> want = {
-      {"sha256", "AB%20c"}, {"", std::nullopt},      {"flag", std::nullopt}, {"a", "b=c"},
-      {"%zz", "%+5"},       {"x+y", "\"\xC3\xA9\""}, {"", std::nullopt},
+      {"sha256", "AB%20c"},
+      {"", std::nullopt},
+      {"flag", std::nullopt},
+      {"k", ""},
+      {"", "v"},
+      {"", ""},
+      {"a", "b=c"},
+      {"%zz", "%+5"},
+      {"x+y", "\"\xC3\xA9\""},
+      {"", std::nullopt},
   };
   // An assertion that ends the test, since the loop indexes parts by the length of want.
   ASSERT_EQ(parts.size(), want.size());
@@ -203,6 +237,15 @@
       {"a%4", std::nullopt},
       {"%", std::nullopt},
       {"%+5", std::nullopt},
+      // more that a lenient number parser takes: a minus, a leading space, "0x", a single digit
+      {"%-5", std::nullopt},
+      {"% 5", std::nullopt},
+      {"%0x", std::nullopt},
+      {"%5g", std::nullopt},
+      // good escapes around a bad one do not save the value
+      {"%41%zz%42", std::nullopt},
+      // decoded once: the '%' that "%25" gives starts no new escape
+      {"%2541", "%41"},
   };
   for (const auto& [part, decoded] : cases) EXPECT_EQ(decode_form_value(part), decoded) << part;
 }
